The setup sheet's tests stop where a missing prerequisite holds Install back, or where an install attempt is refused. None of them goes on until the user has put the problem right in the same open sheet and can install, although that is how a first setup usually runs. Please cover that path for a client secret that arrives late, a sign-in completed while the sheet is open, a sign-in check that exceeds its time limit, npx turning up later, and a second attempt after a refusal. Existing checks stay, and the program does not change.

The sheet is a guided setup, so its normal use is a sequence: the user opens it with something missing, fixes that outside the sheet, checks again and finally installs. The tests cover the two ends of that sequence. The cases that begin with everything in place end with an accepted install or while a refusal is shown, and the others begin with something missing and end while Install is still off. The transition between those states is what I want to pin down.

The case without the tool comes closest. It installs the tool, checks again and confirms that the row reads "gws CLI installed (gws 0.4.1)" and that its detail is hidden. It ends there, with the client secret still absent. If the sheet failed to open its sign-in step after the file appeared, or left Install disabled for good, this test would still pass.

The refused install has the same shape. The callback answers with the text in `refusal`, the test sees that text in the label, and the test ends. Nobody presses Install a second time. A sheet that ignored every press after the first refusal would satisfy the present checks, and the user would have to close it and start again.

The npx case ends with Install disabled because npx is missing. That leaves two questions open. One is whether a successful sign-in could wrongly make up for the missing npx, and the other is whether the sheet recovers once the lookup succeeds. `GwsWizardModel` documents that all four prerequisites together are the only thing that enables Install, so both answers follow from the contract and are worth holding.

I considered testing only the model, since `credentialsReady()` makes the decision. That would not show that the widgets follow it: the hint has to give way to the sign-in row, the instructions have to disappear, and the button has to become enabled. I therefore keep the checks on the visible sheet and use the model only to start a new round of checks and to wait for it.

Several of these cases end in the same state, so I describe that state once in `expectReadyToInstall()`. It expects the signed-in row to be visible with a text that starts with "Signed in as ", the instructions and the Step 3 hint to be hidden, and Install to be enabled. The prefix is enough there because the account is not the subject of those cases. A second helper, `checkSignInAgain()`, presses the Step 4 button and returns the result of `settle()`, so a caller can stop the test when the check never ends.

For the late client secret I continue the existing test instead of building a new sheet, because the point is that the same sheet moves on. After the tool is found, Install must still be off and the hint must still be visible. Then I create the file and call `checkPrerequisites()` directly. Step 1's own button probably sits in the help that is hidden once the tool is found, so a click on it at that point would not represent anything a user can do.

The sign-in case gets a test of its own. With the status `{"auth_method": "none"}`, the sheet opens with Install disabled. A first press of the button, before anything has changed, must give `gwsNotSignedInText()` again, show the button and hide the progress display. After the status changes to method `oauth` and user `tester`, the next press must give "Signed in as tester" and enable Install. Clicking Install then hands over exactly one record and closes the sheet with `Accepted`. In the present tests no press of that button ever leads to a successful sign-in.

The time limit needs separate treatment because closing the sheet and running out of time are different ways for a child process to end. The new test turns the hang on before the sheet opens, so the sign-in check that follows the opening round is the one that gets stuck. It waits for a real process id first, otherwise the later check that the process has ended could succeed without any process having existed.

I choose 2000 ms for that limit. The limit applies to each check command, so it also covers the version and npx lookups, and a very small value could make those fail on a busy machine for reasons that have nothing to do with this case. The wait for the checks to end gets 10000 ms, which leaves ample room above the limit. Afterwards the sheet must still be open, the button must be back and Install must be off. Once the hang is removed, another press has to reach the ready state.

For the refusal, the callback reads `refusal` when it runs, so resetting it is enough to turn the next answer into an acceptance. With the present lines `installed` holds one entry when the test ends and the sheet is still visible. With the new lines a second press brings the size to 2, both records are equal, and the sheet is closed with `Accepted`. I also assert that the button is still enabled after the refusal, since a disabled button would make the second click meaningless.

For npx, the sheet keeps the path of the lookup program it was given, so I change what is at that path. The test removes the script that always fails and renames the one that prints a location into its place, which keeps its permissions. Before that, it presses the sign-in button and expects the signed-in row together with a disabled Install. After the new round it expects "npx found", a hidden link and the ready state. `QFile` is now named directly, so I include its header.

There are things I deliberately do not assert. The text shown after a check runs out of time is not something I can derive from the declared contract, so I check only the controls. I also do not check whether the refusal label is hidden after the second press, because the sheet is closed by then and the answer would say nothing about the label itself.

Every new expectation rests on the declared behaviour of the model and the sheet or on what neighbouring tests already establish, so the cases should hold for the program as it is. What remains to be checked is the running time: the time limit case has to wait out its 2000 ms once, while the other cases wait only for short scripts. I accept that cost, because a stuck sign-in is exactly when the user depends on getting the button back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +60,21 @@
     static bool settle(GoogleWorkspaceWizardSheet& s) {
         return waitUntil([&] { return s.model().runningChecks() == 0; });
     }
+    // Presses Step 4's button and waits for the check it starts. The button has to be showing, so
+    // call it only while nobody is signed in and the client secret is there.
+    static bool checkSignInAgain(GoogleWorkspaceWizardSheet& s) {
+        QTest::mouseClick(childNamed<QPushButton>(&s, "checkSignIn"), Qt::LeftButton);
+        return settle(s);
+    }
+    // What the sheet shows once all four steps have passed, however it got there. Call it when the
+    // checks have settled.
+    static void expectReadyToInstall(GoogleWorkspaceWizardSheet& s) {
+        EXPECT_TRUE(childNamed(&s, "signedInStatus")->isVisible());
+        EXPECT_TRUE(statusText(&s, "signedInStatus").startsWith("Signed in as "));
+        EXPECT_FALSE(childNamed(&s, "signInSteps")->isVisible());
+        EXPECT_FALSE(childNamed(&s, "completeStepThreeFirst")->isVisible());
+        EXPECT_TRUE(s.installButton()->isEnabled());
+    }
     // A missing row gives an empty string, so the comparison in the test fails with a readable
     // text instead of dereferencing null.
     static QString statusText(QWidget* root, const char* row) {
@@ -100,6 +116,33 @@
     EXPECT_EQ(s->result(), QDialog::Accepted);
 }
 
+TEST_F(GoogleWorkspaceWizardSheetTest, SigningInWhileTheSheetIsOpenUnlocksInstall) {
+    gws.putClientSecret(true);
+    gws.setStatus("{\"auth_method\": \"none\"}");
+    auto s = sheet();
+    ASSERT_TRUE(showAndExpose(s.get()));
+    ASSERT_TRUE(settle(*s));
+    ASSERT_FALSE(s->installButton()->isEnabled());
+
+    // Pressed before the sign-in is done, the button reports the same state and comes back for
+    // another try.
+    ASSERT_TRUE(checkSignInAgain(*s));
+    EXPECT_EQ(statusText(s.get(), "signInStatus"), gwsNotSignedInText());
+    EXPECT_TRUE(childNamed(s.get(), "checkSignIn")->isVisible());
+    EXPECT_FALSE(childNamed(s.get(), "checking")->isVisible());
+    EXPECT_FALSE(s->installButton()->isEnabled());
+
+    // The user has signed in from a terminal meanwhile.
+    gws.setStatus("{\"auth_method\": \"oauth\", \"user\": \"tester\"}");
+    ASSERT_TRUE(checkSignInAgain(*s));
+    EXPECT_EQ(statusText(s.get(), "signedInStatus"), "Signed in as tester");
+    expectReadyToInstall(*s);
+    QTest::mouseClick(s->installButton(), Qt::LeftButton);
+    EXPECT_EQ(installed.size(), 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+}
+
 TEST_F(GoogleWorkspaceWizardSheetTest, NothingInstalledShowsInstructionsLinksAndCopyButtons) {
     // Neither the tool nor the client secret is present here, so the first steps show their help
     // and the later ones stay closed.
@@ -139,6 +182,18 @@
     // updated in place, not replaced.
     EXPECT_EQ(tool->label()->text(), "gws CLI installed (gws 0.4.1)");
     EXPECT_FALSE(tool->detail()->isVisible());
+    EXPECT_FALSE(childNamed(s.get(), "gwsHelp")->isVisible());
+    // The tool alone is not enough: the secret file is still missing.
+    EXPECT_TRUE(childNamed(s.get(), "completeStepThreeFirst")->isVisible());
+    EXPECT_FALSE(s->installButton()->isEnabled());
+
+    // With the secret file in place the next round finds it and goes on to the sign-in check by
+    // itself. The round is started on the model; what counts here is that the sheet follows it.
+    gws.putClientSecret(true);
+    s->model().checkPrerequisites();
+    ASSERT_TRUE(settle(*s));
+    EXPECT_EQ(statusText(s.get(), "clientSecretStatus"), "client_secret.json found");
+    expectReadyToInstall(*s);
 }
 
 TEST_F(GoogleWorkspaceWizardSheetTest, SignInStepChecksCopiesAndShowsProgress) {
@@ -178,6 +233,31 @@
     EXPECT_TRUE(installed.isEmpty());
 }
 
+TEST_F(GoogleWorkspaceWizardSheetTest, ASignInCheckPastItsTimeLimitGivesTheButtonBack) {
+    gws.putClientSecret(true);
+    // Only the sign-in command hangs, so the opening round passes its first three checks and gets
+    // stuck in the sign-in check that follows them.
+    gws.setHang(true);
+    // The limit holds for every check command, so it leaves the quick ones time on a slow machine.
+    auto s = sheet(2000);
+    ASSERT_TRUE(showAndExpose(s.get()));
+    ASSERT_TRUE(waitUntil([&] { return gws.hangPid() > 0; }));
+    EXPECT_TRUE(childNamed(s.get(), "checking")->isVisible());
+
+    // Nobody closes the sheet here: the time limit alone ends the check and its child.
+    ASSERT_TRUE(waitUntil([&] { return s->model().runningChecks() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(gws.hangPid()); }, 3000));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(childNamed(s.get(), "checking")->isVisible());
+    EXPECT_TRUE(childNamed(s.get(), "checkSignIn")->isVisible());
+    EXPECT_FALSE(s->installButton()->isEnabled());
+
+    // A check that answers in time then completes the setup in the same sheet.
+    gws.setHang(false);
+    ASSERT_TRUE(checkSignInAgain(*s));
+    expectReadyToInstall(*s);
+}
+
 TEST_F(GoogleWorkspaceWizardSheetTest, ARefusedInstallIsShownAndTheSheetStays) {
     gws.putClientSecret(true);
     refusal = QStringLiteral("A server named \"Google Workspace\" is already installed.");
@@ -193,6 +273,16 @@
     auto* shown = childNamed<QLabel>(s.get(), "refusal");
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), *refusal);
+
+    // The refusal is not final: when its reason is gone, a second press hands over the same record
+    // and the sheet closes as after a first success.
+    refusal.reset();
+    ASSERT_TRUE(s->installButton()->isEnabled());
+    QTest::mouseClick(s->installButton(), Qt::LeftButton);
+    ASSERT_EQ(installed.size(), 2);
+    EXPECT_EQ(installed.last(), installed.first());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), QDialog::Accepted);
 }
 
 TEST_F(GoogleWorkspaceWizardSheetTest, MissingNpxOffersTheDownloadLink) {
@@ -217,6 +307,22 @@
     // A missing npx alone keeps Install off, even though the tool and the client secret are both
     // in place.
     EXPECT_FALSE(s.installButton()->isEnabled());
+
+    // The sign-in can be checked by its button all the same, but its success does not make up for
+    // the missing npx.
+    ASSERT_TRUE(checkSignInAgain(s));
+    EXPECT_TRUE(childNamed(&s, "signedInStatus")->isVisible());
+    EXPECT_FALSE(s.installButton()->isEnabled());
+
+    // Node.js gets installed: the sheet keeps the path of its lookup program, so the script at
+    // that path is replaced by the one that finds npx.
+    ASSERT_TRUE(QFile::remove(gws.whichNone()));
+    ASSERT_TRUE(QFile::rename(gws.whichFound(), gws.whichNone()));
+    s.model().checkPrerequisites();
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(npx->label()->text(), "npx found");
+    EXPECT_FALSE(npx->link()->isVisible());
+    expectReadyToInstall(s);
 }
 
 
